In development mode the About box takes a watch list and an editor command as free text and says nothing about mistakes. A name without @ or #, a full-width space between names, a missing %fn% or %line%, or a text too long to store is accepted silently.

Show the result under both fields, when the box opens and whenever the text changes. For the watch list, show current values of recognised names, what is wrong with the others, and any text that will be lost. Keep the display short for long lists. What OK stores must not change.

The development form of the About box has two free-text fields, ID_WATCH_LIST and ID_EDITOR. OnInit fills them from gWatchList and gEditorCommand, and CopyField later puts their text into a fixed buffer. Between those two moments nothing looks at what was typed. The rules stand only in the static labels: the watch list takes names with @ and # separated by spaces, and the editor command has %fn% and %line% replaced.

Breaking those rules costs the developer time. Someone who types "flag_b" instead of "@flag_b" presses OK and then has to work out why the variable is not shown in the status bar. A full-width space is just as easy to type with a Japanese input method. It looks like a separator, yet as bytes it is 81 40 and not the ASCII blank.

The third problem is length. CopyField converts the text with EngineText and keeps at most size - 1 bytes, cut on a character boundary. Both globals are 260 bytes, so 259 bytes survive. The cut protects characters but not names. Suppose the list is 263 bytes and its last word "#flag_a" starts at offset 256. Only "#fl" of that word is kept, which names another variable, and nobody is told.

I want the box to answer while the text is still in front of the developer. A message box on OK would be the obvious alternative, but it would interrupt people who deliberately list a variable the script has not created yet. Refusing the text, or cutting the list at a whole name, would change what is stored. A label under each field informs without deciding anything, and the box already uses multi-line labels.

The note must describe the same text that OK stores, so both need one definition of the cut. I move the conversion and the SjisHead call into CutFieldText, which returns the kept bytes and the number of lost ones. CopyField then copies only the kept part and adds the terminator. The limit is still size - 1 and the cut still falls on a character boundary, so the buffer receives the same bytes as before.

The kept text is split at the ASCII blank. This is safe on CP932 bytes because 0x20 is never the second byte of a double-byte character. Runs of blanks give no empty words, so ClassifyWatchWord can read the first byte without checking. Looking for the full-width space is different: the bytes 81 and 40 could also meet across two characters. That loop therefore steps by SjisCharLen.

A word is tested for the full-width space first. "@a　@b" begins with @ and would otherwise pass as one strange name, while "　@a" would be blamed for its first character when the separator is the real mistake. After that, a word must start with @ or # and have at least one more byte. A lone "#" left over by the length cut is therefore reported as unusable.

For a usable name I call FindVariableByName, which takes the scope from the first character, applies the name rule and returns null when the variable is absent. GetOrCreateVariable would be wrong here, because typing a name one letter at a time would leave a new variable behind for each prefix. Absence is worded as having no value yet, since the script may simply not have reached that point.

Values need a compact form. Integers and floats are printed directly, and an array shows only its number of elements. A string is cut to 40 bytes by SjisHead, followed by dots when something was left out. Control bytes inside it become blanks, because a line feed in a script string would otherwise look like another entry in the label. String text is CP932, so it goes through ModelText before it joins the UTF-8 label.

The label must not outgrow the box. With two-byte names, 259 bytes hold more than eighty entries, so I stop at eight lines and count the rest. A mistake in the ninth word must not disappear behind that limit, so the counting line also gives the number of unusable names among the hidden ones. The length warning comes last and is outside the limit.

The editor note is smaller. A blank command says nothing, because leaving the editor unset is a legitimate choice. Otherwise the note reports a missing %fn% or %line%. It examines the kept text, so a placeholder sliced by the length limit counts as missing. I do not show an expanded command: the expansion is done elsewhere, probably with details of its own, and a preview that differed from it would mislead.

Take two inputs. With "@flag_a flag_b" and @flag_a holding the integer 3, the box today shows only the text itself. Afterwards the label reads "@flag_a = 3" and, on a second line, that flag_b should be a name starting with @ or #. With "ed %fn%" as the editor command there is likewise no hint today. Afterwards one line says that %line% is missing, and nothing is said about %fn%.

The refresh hangs on OnCommand. The dialog host sends EN_CHANGE for an edit field, so AboutDialog overrides OnCommand, handles the two field ids and passes everything else to InfoDialog, which keeps OK, cancel and the link working. Both cases test debug_, because the plain form has neither the fields nor the labels. The label ids are local constants, 1101 and 1102, different from the ids the header gives this box's controls. It still has to be checked that a graphical host lays the box out again when a label gains lines.

A test should drive the box with scripted text and read the two labels: a name with a value, an absent name, a missing sigil, a full-width space, nine or more names with a bad one at the end, and an editor command lacking each placeholder. It should also set a 263-byte list, expect a loss of 4 bytes in the label, press OK and compare gWatchList with the first 259 bytes. That last case ties the note to what is really stored.

@@ -1,5 +1,6 @@
 // The About and user-support boxes over the dialog host. The link posts its id when
-// clicked; the development About box has the watch list and the editor as edit fields.
+// clicked; the development About box has the watch list and the editor as edit fields, each
+// with a label under it that says what the engine makes of the text.
 #include "shell/infodialog.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "vm/builtins_general.h"
 #include "vm/runmode.h"
 #include "vm/thread.h"
+#include "vm/variables.h"
 
 namespace {
 
@@ -26,6 +28,14 @@
     "\202u\202d\202k\202`\202q\202m\201@\203X\203N\203\212\203v\203g\203G\203\223\203W\203\223";
 constexpr char kDefaultVersion[] = "Build Sat Jan 10 04:04:07 2009";
 constexpr int32_t kVkControl = 17;
+// The labels under the two edit fields of the development About box. Only this file uses them.
+constexpr int32_t kWatchNoteId = 1101;
+constexpr int32_t kEditorNoteId = 1102;
+// A full watch list can hold more than eighty short names. The label shows this many and counts
+// the rest.
+constexpr size_t kMaxWatchLines = 8;
+// The bytes of a string variable's text that are shown beside its name.
+constexpr size_t kMaxWatchValueBytes = 40;
 
 InfoDialogStats gStats;
 
@@ -33,6 +43,131 @@
 int32_t Stat(int32_t (*f)()) { return f ? f() : 0; }
 
 bool Development() { return GetRunMode() == RUN_MODE_DEVELOPMENT; }
+
+// What OK stores of an edit field, and how much of the typed text does not fit.
+struct FieldText {
+  std::string kept;  // CP932, cut on a character boundary
+  size_t lost = 0;   // bytes behind the cut
+};
+
+// The text of an edit field as it goes into a buffer of the given size. The notes and the copy
+// on OK both use it, so the notes always speak about the text that is stored.
+FieldText CutFieldText(const std::string& utf8, size_t size) {
+  FieldText field;
+  // The converted text needs a named local, since SjisHead returns a view into it.
+  const std::string text = EngineText(utf8);
+  // One byte is kept for the terminator. With a size of 8, four two-byte characters take 8 bytes
+  // against a limit of 7, so three characters, 6 bytes, are kept.
+  field.kept = std::string(SjisHead(text, size - 1));
+  field.lost = text.size() - field.kept.size();
+  return field;
+}
+
+// Appends a line to a label's text; an empty line is left out.
+void AddLine(std::string* out, const std::string& line) {
+  if (line.empty()) return;
+  if (!out->empty()) *out += '\n';
+  *out += line;
+}
+
+// The warning about text that does not fit, empty when all of it does.
+std::string LostNote(const FieldText& field, size_t size) {
+  if (field.lost == 0) return "";
+  return "長すぎます : " + std::to_string(size - 1) + "バイトまで保存され、後ろの" + std::to_string(field.lost) +
+         "バイトは捨てられます";
+}
+
+// The words of a watch list. The blank is never the second byte of a double-byte character, so a
+// plain search is safe. Several blanks in a row give no empty words.
+std::vector<std::string> WatchWords(const std::string& cp932) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < cp932.size();) {
+    size_t end = cp932.find(' ', i);
+    if (end == std::string::npos) end = cp932.size();
+    if (end > i) words.push_back(cp932.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+enum class WatchWord { Usable, NoSigil, WideBlank };
+
+// The word is not empty. The full-width blank is looked for first: it is the real mistake both in
+// a word that starts with it and in two good names joined by it.
+WatchWord ClassifyWatchWord(const std::string& word) {
+  // Whole characters are stepped over, so the two bytes cannot match across a boundary.
+  for (size_t i = 0; i < word.size(); i += SjisCharLen(word.c_str() + i)) {
+    if (word.compare(i, 2, "\201@") == 0) return WatchWord::WideBlank;  // 全角スペース
+  }
+  bool sigil = word[0] == '@' || word[0] == '#';
+  return sigil && word.size() > 1 ? WatchWord::Usable : WatchWord::NoSigil;
+}
+
+// A variable's value on one line (UTF-8). An array gives only its number of elements.
+std::string WatchValueText(const ScriptValue& v) {
+  if (v.type == VT_INT) return std::to_string(v.i);
+  if (v.type == VT_FLOAT) {
+    char number[32];
+    snprintf(number, sizeof number, "%g", static_cast<double>(v.f));
+    return number;
+  }
+  if (IsArrayType(v.type)) return "配列(" + std::to_string(v.arr->Count()) + "要素)";
+  const std::string_view all(v.str->text);
+  std::string head(SjisHead(all, kMaxWatchValueBytes));
+  const bool cut = head.size() < all.size();
+  // A line feed in the text would look like the next entry of the list.
+  for (char& c : head) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + ModelText(head.c_str()) + (cut ? "\"..." : "\"");
+}
+
+// One line of the watch note: the name with its value, or with what is wrong with it.
+std::string WatchLine(const std::string& word, WatchWord kind) {
+  const std::string shown = ModelText(word.c_str());
+  if (kind == WatchWord::NoSigil) return shown + " : @か#で始まる名前を入れて下さい";
+  if (kind == WatchWord::WideBlank) return shown + " : 全角スペースがあります。半角スペースで区切って下さい";
+  // Only a lookup: a half-typed name must not create a variable.
+  const ScriptValue* v = FindVariableByName(word.c_str());
+  if (!v) return shown + " : まだ値がありません";
+  return shown + " = " + WatchValueText(*v);
+}
+
+// The text under the watch list.
+std::string WatchNote(const FieldText& field, size_t size) {
+  std::string note;
+  size_t shown = 0, hidden = 0, hiddenBad = 0;
+  for (const std::string& word : WatchWords(field.kept)) {
+    const WatchWord kind = ClassifyWatchWord(word);
+    if (shown == kMaxWatchLines) {
+      ++hidden;
+      if (kind != WatchWord::Usable) ++hiddenBad;
+      continue;
+    }
+    ++shown;
+    AddLine(&note, WatchLine(word, kind));
+  }
+  if (hidden) {
+    // Mistakes among the names that are not shown are at least counted.
+    std::string more = "ほか" + std::to_string(hidden) + "件";
+    if (hiddenBad) more += "（使えない名前" + std::to_string(hiddenBad) + "件）";
+    AddLine(&note, more);
+  }
+  AddLine(&note, LostNote(field, size));
+  return note;
+}
+
+// The text under the editor command. A blank command means that no editor is wanted, so nothing
+// is missing from it.
+std::string EditorNote(const FieldText& field, size_t size) {
+  std::string note;
+  if (field.kept.find_first_not_of(' ') != std::string::npos) {
+    if (field.kept.find("%fn%") == std::string::npos) AddLine(&note, "%fn%がありません（ファイル名が入りません）");
+    if (field.kept.find("%line%") == std::string::npos) AddLine(&note, "%line%がありません（ライン数が入りません）");
+  }
+  AddLine(&note, LostNote(field, size));
+  return note;
+}
 
 // The link label: the URL when there is one (underlined, clickable), else empty.
 void SetLink(plat::Dialog& d, const char* key) {
@@ -66,9 +201,9 @@
   virtual void Accept() {}
 };
 
-// One class serves both forms. The debug flag decides which controls exist, so OnInit and Accept
-// must test debug_ before touching the development controls: some Find results are dereferenced
-// without a null check.
+// One class serves both forms. The debug flag decides which controls exist, so OnInit, OnCommand
+// and Accept must test debug_ before touching the development controls: some Find results are
+// dereferenced without a null check.
 class AboutDialog : public InfoDialog {
  public:
   explicit AboutDialog(bool debug) : debug_(debug) {
@@ -93,10 +228,12 @@
         "変数ウオッチ : ステータスバーに変数を表示できます(@と#のみ)\nスペースで区切って入れて下さい 例)@flag_a "
         "#flag_a @pic_back$@PIC");
     Add(ID_WATCH_LIST, plat::ControlKind::Edit, "").width = 440;
+    Add(kWatchNoteId, plat::ControlKind::Label, "");
     Add(0, plat::ControlKind::Label, "エディタ設定");
     plat::Control& editor = Add(ID_EDITOR, plat::ControlKind::Edit, "");
     editor.sameLine = true;
     editor.width = 340;
+    Add(kEditorNoteId, plat::ControlKind::Label, "");
     Add(0, plat::ControlKind::Label,
         "ソースフォルダ、エディタの設定をすると、[F11]にて\n実行中のソース位置をエディタで開くことが出来ます。\n"
         "エディタ設定の%fn%はファイル名に%line%はライン数に\n変換されます。");
@@ -114,8 +251,16 @@
       SetValue(ID_LOG_NO_PIC, GetLogNoPic());
       Find(ID_WATCH_LIST)->text = ModelText(gWatchList);
       Find(ID_EDITOR)->text = ModelText(gEditorCommand);
+      ShowWatchNote();
+      ShowEditorNote();
     }
     SetLink(*this, "URL");
+  }
+  // An edit field sends a command whenever its text changes; its note follows at once.
+  void OnCommand(int32_t id, int32_t code) override {
+    if (debug_ && id == ID_WATCH_LIST) ShowWatchNote();
+    else if (debug_ && id == ID_EDITOR) ShowEditorNote();
+    else InfoDialog::OnCommand(id, code);
   }
   void Accept() override {
     if (!debug_) return;
@@ -145,16 +290,20 @@
   }
 
  private:
+  // The notes are made for the sizes of the buffers that Accept fills.
+  void ShowWatchNote() {
+    const FieldText field = CutFieldText(Find(ID_WATCH_LIST)->text, sizeof gWatchList);
+    Find(kWatchNoteId)->text = WatchNote(field, sizeof gWatchList);
+  }
+  void ShowEditorNote() {
+    const FieldText field = CutFieldText(Find(ID_EDITOR)->text, sizeof gEditorCommand);
+    Find(kEditorNoteId)->text = EditorNote(field, sizeof gEditorCommand);
+  }
   // An edit field's text into a fixed buffer, cut on a character boundary.
   void CopyField(int id, char* out, size_t size) {
-    // The converted text needs a named local, since head is a view into it and must stay valid
-    // until the copy.
-    const std::string text = EngineText(Find(id)->text);
-    // One byte is kept for the terminator. With a size of 8, four two-byte characters take 8 bytes
-    // against a limit of 7, so three characters, 6 bytes, are kept.
-    std::string_view head = SjisHead(text, size - 1);
-    std::memcpy(out, head.data(), head.size());
-    out[head.size()] = '\0';
+    const std::string kept = CutFieldText(Find(id)->text, size).kept;
+    std::memcpy(out, kept.data(), kept.size());
+    out[kept.size()] = '\0';
   }
   bool debug_;
 };
